The screen-file check and the list of screens and dialogs remember one declaration per class name, the last one read. A second class of the same name can therefore hide a screen. So can a nested type defined outside its owner, such as `struct VoucherScreen::Row {`, and the misnamed file or unlisted window then goes unnoticed.

Both should consider each declaration they recognise. A nested type should count under its own name. A name used in a file should mean the class declared there or in its matching header or source, if there is one. Message texts and the main window's exemption stay.

Both `misnamedScreenFiles` and `windowClasses` begin by collecting class heads into a `QMap<QString, Declared>` keyed by the bare class name. `QMap::insert` replaces an existing value, so when a name turns up twice, only the last declaration in path order survives. The comment beside the map in `misnamedScreenFiles` says as much. The later steps see only that survivor.

This matters because the survivor need not be the screen. Suppose `src/stock/Picker.h` holds `class Picker : public QDialog {` and `src/vouchers/Filter.h` holds `class Picker : public QObject {`. The second path sorts later, so `classes["Picker"]` ends up with the bases ` public QObject `. `windowClasses` then returns no entry for `Picker`, although a dialog of that name exists.

The `classHead` pattern makes the collision easier to hit than it looks. After the name it accepts a single colon followed by anything up to the brace. For `struct VoucherScreen::Row {` it therefore captures `VoucherScreen` as the name and `:Row ` as the base list. A nested type defined outside its owner is recorded as a fresh declaration of the owner, with bases that mean nothing.

Take `src/vouchers/VoucherScreen.h` with `class VoucherScreen : public Screens::Screen {` and `src/vouchers/VoucherScreenPrint.cpp` with that `Row` struct. The dot sorts before the capital P, so the .cpp file is read second and overwrites the header's record. Under the present lines `VoucherScreen` is no screen at all: its members in a misnamed file go unreported, and `windowClasses` omits it. Under the new lines the struct is recorded as `Row`, `VoucherScreen` keeps its real bases, and the result maps it to `src/vouchers/VoucherScreen.h` with its line.

The two functions also carry their own copies of the class scan and of the loop that repeats until no more classes are found. Mending the map in one and not the other would let them disagree about what a screen is. I therefore put the scan and the derivation walk into helpers that both call, and leave each function its own root pattern. Those patterns differ slightly in their lookbehind as well as in `QDialog`, so I keep each one as it is rather than merge them.

The scan becomes `declaredClasses`, which keeps a list of all declarations it matches and a map from name to positions in that list. Its pattern skips any `Owner::` qualifiers before the name and refuses a base list that starts with a second colon. It also makes the base list optional, so a plain `struct Picker {` is recorded with empty bases. Such a class never derives from anything, but knowing that it exists is what lets a file's own plain class be told apart from a screen elsewhere.

Keeping all the declarations raises a question the old map dodged: when a base list says `Picker` and there are two, which one is meant? Treating every match as possible would turn a class deriving from a harmless local `Picker` into a window. `declarationsMeant` answers it by proximity. A declaration in the same file, or in the header or source with the same folder and base name, wins; without one, all declarations of the name count. The fallback errs towards including a class, which suits a check better than silently dropping it.

One trap is a class that shares its base's bare name, such as `class Dialog : public Base::Dialog {`. Looking for `Dialog` near that file finds the class itself first, and the walk would stop there. The lookup therefore takes the position of the asking class and leaves it out of the nearby set, so the search falls through to the other declarations.

Full C++ name resolution, with namespaces and using-directives, would be more exact, but it is far more than a text check needs. Keying the map by name and path would be smaller, yet it would still leave open which declaration a base list refers to. The proximity rule needs only the paths already at hand.

For the walk itself, the present loops build a regular expression for each known screen and each class on every pass. I instead read the words out of each base list once, link each base to the classes naming it, and follow those links from the roots. A whole-word match for a class name is the same as finding that name among the maximal runs of word characters, so what counts as naming a base does not shift. A template argument that names a screen still counts, as it does today.

In `misnamedScreenFiles` the file rule now applies per declaration, so two screens of one name are both held to it. The member search stays per name, because running it once per declaration would report the same line twice. It also needs the proximity rule: if a file defines `Picker::load()` for its own `Picker` that is no screen, a screen called `Picker` elsewhere should not get that file reported. The check therefore asks whether the name, used in that file, means a screen.

`windowClasses` still returns one place per name, since its return type allows no more. I fill the result in declaration order, so when two windows share a name the later one is kept, as now. The difference is that a declaration that is no window can no longer displace one that is. A dialog nested in another class and defined outside it now appears under its own name, where today its owner is listed in its place.

The main window keeps its place in the walk and is left out only when results are reported. That order matters, because both functions today remove `MDIForm1` after the derivation loop, so a class deriving from it still counts as a screen or window. `tst_every_screen.cpp` takes its list from `windowClasses`, so a window that was hidden until now would show up there. That is the intended effect, but whether the present tree has one still has to be checked.

Tests should pin down the `VoucherScreen::Row` case for both functions and the two `Picker` classes in either path order. They should also cover a class deriving from a local non-window whose name a dialog elsewhere shares, which must stay out of the result, and member definitions of such a local class, which must not be reported. A class derived from `MDIForm1` is worth a case too, as is a chain of two derivations declared in reverse order, since the walk replaces the repeated passes that handled it.

@@ -5,7 +5,8 @@
  * Its literal list, joined into whole statements by joinedLiterals, feeds the SQL search. The
  * other checks find loops that step query rows by hand, includes and CMake links that reach into a
  * higher or sideways area, screen classes and members in misnamed files, and window classes. They
- * also flag areas missing their Commands.cpp or their registering header.
+ * also flag areas missing their Commands.cpp or their registering header. The two class checks share
+ * one index of declarations, in which a name used in a file means that file's own class first.
  */
 #include "Conventions.h"
 
@@ -518,63 +519,140 @@
     return name.match(fileName(path)).hasMatch();
 }
 
-} // namespace
-
-QStringList misnamedScreenFiles(const Files& files)
-{
-    // Captures a class's name and its base list between ':' and '{', so forward declarations and
-    // classes without bases are never recorded.
+// The main window derives from Screens::Screen but is neither a screen file nor a listed window.
+bool isMainWindow(const QString& className)
+{
+    return className == QLatin1String("MDIForm1");
+}
+
+struct DeclaredClass {
+    QString name;
+    QString path;
+    int line;
+    // The text between ':' and '{', empty for a class without bases.
+    QString bases;
+};
+
+// Declarations in the order of their paths, and the positions in `all` of those sharing a name.
+struct ClassIndex {
+    QList<DeclaredClass> all;
+    QMap<QString, QSet<qsizetype>> byName;
+};
+
+// The sources of src/ with their comments and the contents of their literals blanked.
+Files sourceCode(const Files& files)
+{
+    Files codeOf;
+    for (auto it = files.begin(); it != files.end(); ++it)
+        if (isSource(it.key()))
+            codeOf.insert(it.key(), lex(it.value()).code);
+    return codeOf;
+}
+
+ClassIndex declaredClasses(const Files& codeOf)
+{
+    // Captures a class's name and its base list, if any; a forward declaration has no '{' and is
+    // never recorded. Qualifiers are skipped, so struct VoucherScreen::Row { is a Row and not
+    // another VoucherScreen.
     static const QRegularExpression classHead(
-        QStringLiteral("\\b(?:class|struct)\\s+(\\w+)\\s*(?:final\\s*)?:([^{;]*)\\{"), Unicode);
-    const QString mainWindow = QStringLiteral("MDIForm1");
-
-    struct Declared {
-        QString path;
-        int line;
-        QString bases;
-    };
-    // Keyed by class name; a name declared in two places keeps the last file read.
-    QMap<QString, Declared> classes;
-    QMap<QString, QString> codeOf;
-    for (auto it = files.begin(); it != files.end(); ++it) {
-        if (!isSource(it.key()))
-            continue;
-        const QString code = lex(it.value()).code;
-        codeOf.insert(it.key(), code);
+        QStringLiteral("\\b(?:class|struct)\\s+(?:\\w+\\s*::\\s*)*(\\w+)\\s*(?:final\\s*)?(?::(?!:)([^{;]*))?\\{"),
+        Unicode);
+    ClassIndex classes;
+    for (auto it = codeOf.begin(); it != codeOf.end(); ++it) {
+        const QString& code = it.value();
         for (auto m = classHead.globalMatch(code); m.hasNext();) {
             const auto match = m.next();
-            classes.insert(match.captured(1), {it.key(), lineAt(code, match.capturedStart(1)), match.captured(2)});
-        }
-    }
+            const QString name = match.captured(1);
+            classes.byName[name].insert(classes.all.size());
+            classes.all.append(
+                DeclaredClass{name, it.key(), lineAt(code, match.capturedStart(1)), match.captured(2)});
+        }
+    }
+    return classes;
+}
+
+// A path without its extension, which a header and its source share.
+QString unitOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.path() + QLatin1Char('/') + info.completeBaseName();
+}
+
+// The declarations a class name may mean in the file `path`: those of the file itself, its header
+// or its source, or else all of that name. `self` is the class whose bases are being read, which
+// does not count as near, since class Dialog : public Base::Dialog means another Dialog.
+QSet<qsizetype> declarationsMeant(const ClassIndex& classes, const QString& name, const QString& path,
+                                  qsizetype self = -1)
+{
+    const QSet<qsizetype> named = classes.byName.value(name);
+    if (named.size() < 2)
+        return named;
+    const QString unit = unitOf(path);
+    QSet<qsizetype> near;
+    for (const qsizetype i : named)
+        if (i != self && unitOf(classes.all[i].path) == unit)
+            near.insert(i);
+    return near.isEmpty() ? named : near;
+}
+
+// The positions of the classes whose bases match `root`, or name another such class.
+QSet<qsizetype> derivedFrom(const ClassIndex& classes, const QRegularExpression& root)
+{
+    static const QRegularExpression word(QStringLiteral("\\w+"), Unicode);
+    QSet<qsizetype> derived;
+    QList<qsizetype> pending;
+    // For each class, those that name it in their bases.
+    QMap<qsizetype, QSet<qsizetype>> derivedBy;
+    for (qsizetype i = 0; i < classes.all.size(); ++i) {
+        const DeclaredClass& c = classes.all[i];
+        if (c.bases.contains(root)) {
+            derived.insert(i);
+            pending.append(i);
+        }
+        // Words such as public name no class and add nothing.
+        for (auto m = word.globalMatch(c.bases); m.hasNext();) {
+            const QSet<qsizetype> bases = declarationsMeant(classes, m.next().captured(), c.path, i);
+            for (const qsizetype base : bases)
+                derivedBy[base].insert(i);
+        }
+    }
+    // Each class found leads to those deriving from it, whatever the order of their files.
+    while (!pending.isEmpty()) {
+        const QSet<qsizetype> next = derivedBy.value(pending.takeLast());
+        for (const qsizetype i : next) {
+            if (derived.contains(i))
+                continue;
+            derived.insert(i);
+            pending.append(i);
+        }
+    }
+    return derived;
+}
+
+} // namespace
+
+QStringList misnamedScreenFiles(const Files& files)
+{
+    static const QRegularExpression screenBase(QStringLiteral("(?<![\\w:])(?:::)?Screens::Screen(?!\\w)"));
+    const Files codeOf = sourceCode(files);
+    const ClassIndex classes = declaredClasses(codeOf);
     // Screens: classes deriving from Screens::Screen or from another screen.
-    QSet<QString> screens;
-    // The same fixed point as for libraries: a class becomes a screen when its bases name
-    // Screens::Screen or a class already found.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (auto it = classes.begin(); it != classes.end(); ++it) {
-            if (screens.contains(it.key()))
-                continue;
-            bool isScreen = it.value().bases.contains(
-                QRegularExpression(QStringLiteral("(?<![\\w:])(?:::)?Screens::Screen(?!\\w)")));
-            for (const QString& s : std::as_const(screens))
-                if (it.value().bases.contains(QRegularExpression(
-                        QStringLiteral("(?<!\\w)%1(?!\\w)").arg(QRegularExpression::escape(s)), Unicode)))
-                    isScreen = true;
-            if (isScreen) {
-                screens.insert(it.key());
-                grew = true;
-            }
-        }
-    }
-    // The main window derives from the same base but is not held to the screen file rule.
-    screens.remove(mainWindow);
+    const QSet<qsizetype> screens = derivedFrom(classes, screenBase);
 
     QStringList found;
-    for (const QString& s : std::as_const(screens)) {
-        const Declared& d = classes[s];
+    // Each declaration is held to the file rule, but members are searched once per name, so that
+    // two screens of one name do not report the same line twice.
+    QSet<QString> names;
+    for (const qsizetype i : screens) {
+        const DeclaredClass& d = classes.all[i];
+        if (isMainWindow(d.name))
+            continue;
+        names.insert(d.name);
         if (!screenFileName(d.path))
-            found << finding(d.path, d.line, QStringLiteral("screen class %1 in a file not named <Name>Screen").arg(s));
+            found << finding(d.path, d.line,
+                             QStringLiteral("screen class %1 in a file not named <Name>Screen").arg(d.name));
+    }
+    for (const QString& s : std::as_const(names)) {
         // Member definitions start a line (calls are indented) and do not
         // end with a semicolon.
         const QRegularExpression member(
@@ -584,7 +662,8 @@
             if (screenFileName(it.key()))
                 continue;
             const auto match = member.match(it.value());
-            if (match.hasMatch())
+            // A file may define the members of its own class of that name, one that is no screen.
+            if (match.hasMatch() && screens.intersects(declarationsMeant(classes, s, it.key())))
                 found << finding(
                     it.key(), lineAt(it.value(), match.capturedStart()),
                     QStringLiteral("members of screen class %1 in a file not named <Name>Screen<Role>").arg(s));
@@ -598,50 +677,21 @@
 
 QMap<QString, QString> windowClasses(const Files& files)
 {
-    static const QRegularExpression classHead(
-        QStringLiteral("\\b(?:class|struct)\\s+(\\w+)\\s*(?:final\\s*)?:([^{;]*)\\{"), Unicode);
     // A window derives from Screens::Screen or QDialog, with or without a leading ::.
     static const QRegularExpression windowBase(QStringLiteral("(?<![\\w])(?:(?:::)?Screens::Screen|QDialog)(?!\\w)"),
                                                Unicode);
-    struct Declared {
-        QString path;
-        int line;
-        QString bases;
-    };
-    QMap<QString, Declared> classes;
-    for (auto it = files.begin(); it != files.end(); ++it) {
-        if (!isSource(it.key()))
-            continue;
-        const QString code = lex(it.value()).code;
-        for (auto m = classHead.globalMatch(code); m.hasNext();) {
-            const auto match = m.next();
-            classes.insert(match.captured(1), {it.key(), lineAt(code, match.capturedStart(1)), match.captured(2)});
-        }
-    }
+    const ClassIndex classes = declaredClasses(sourceCode(files));
     // Screens and dialogs: classes deriving from Screens::Screen or QDialog,
     // or from another of them.
-    QSet<QString> windows;
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (auto it = classes.begin(); it != classes.end(); ++it) {
-            if (windows.contains(it.key()))
-                continue;
-            bool isWindow = it.value().bases.contains(windowBase);
-            for (const QString& w : std::as_const(windows))
-                if (it.value().bases.contains(QRegularExpression(
-                        QStringLiteral("(?<!\\w)%1(?!\\w)").arg(QRegularExpression::escape(w)), Unicode)))
-                    isWindow = true;
-            if (isWindow) {
-                windows.insert(it.key());
-                grew = true;
-            }
-        }
-    }
-    // The main window is left out of the result, which maps each class to its "path:line".
-    windows.remove(QStringLiteral("MDIForm1"));
+    const QSet<qsizetype> windows = derivedFrom(classes, windowBase);
+    // The main window is left out of the result, which maps each class to its "path:line". Filled
+    // in the order of declaration, it keeps the last of several windows sharing a name.
     QMap<QString, QString> found;
-    for (const QString& w : std::as_const(windows))
-        found.insert(w, QStringLiteral("%1:%2").arg(classes[w].path).arg(classes[w].line));
+    for (qsizetype i = 0; i < classes.all.size(); ++i) {
+        const DeclaredClass& d = classes.all[i];
+        if (windows.contains(i) && !isMainWindow(d.name))
+            found.insert(d.name, QStringLiteral("%1:%2").arg(d.path).arg(d.line));
+    }
     return found;
 }
 
